The text edit tests begin each user action at a bare caret. Nobody checks what happens when keys, input-method text or Delete replace a selection, although that is how people often edit a field. The table also judges one action per dialog, so it cannot show whether an edit still behaves after a key was undone or refused. Please cover selections in the character-mode note, the 8-byte name and the long text. Also cover several actions in a row in the note and the name, and an undone key after a refresh. Existing cases must keep their expectations.

The three action helpers, KeysAt, KeyAt and ComposeAt, all prepare the edit in the same way. They focus the item and send EM_SETSEL with the same number for start and end. The result is always a caret and never a selection. Whatever a case does afterwards, it can only insert at a point or delete next to one.

That is a real gap for an edit with limits. When a key replaces a selection, the length to judge is the old length, minus what was selected, plus what was typed. A limit check that forgets the subtraction passes every check that starts from a caret, yet it refuses a perfectly good key in a full field. The line length limit has the same weakness when the selection spans a line break.

The second gap is in time. Each entry of the table has at most one act, and it is followed by one look at the text, the caret, the beeps and the field. An undone key is judged by the text it gives back, but nothing then asks whether the edit goes on correctly from there. CTRL_EDITSTR_CLASS keeps an m_strLast, which is probably the text that an undo restores. If it went stale after one change, only a second or third action would show it.

For the first gap I want the helpers to take either a caret or a selection without touching the calls that exist. A small Range type with an implicit constructor from one int does that. KeysAt(N, 0, "x") still means a caret at byte 0, and KeysAt(N, {2, 5}, "x") means bytes 2 to 5 selected. The alternative is a second set of helpers such as one for keys over a selection, but that would copy three bodies that already differ only in how they deliver the input. The focus and EM_SETSEL pair moves into SelectIn, so it stands in one place.

For an existing call the message is the same as before. With caret 10, the present code sends EM_SETSEL with 10 and 10. With the new type, Range(10) has start 10 and end 10, and SelectIn sends the same two numbers after the same SetFocus. The old cases therefore keep their meaning as well as their expected values.

The note holds 10 characters a line and 3 lines, and a selection across a break is the interesting input there. Take "01234\r\nabcdefgh" with bytes 3 to 9 selected, which is "34", the break and "ab". Typing x leaves "012xcdefgh", exactly 10 characters, and y then makes 11, so the h wraps. The expected text is "012xycdefg\r\nh" with the caret at 5. The present helpers cannot express this case, because the nearest call puts a caret at byte 3 and leaves the break where it is.

Two simpler note cases go with it. Replacing bytes 2 to 5 of a full first line with x gives "01x56789\r\nab", which also pins that a line that became shorter does not pull up the next one. Deleting bytes 8 to 13 of "0123456789\r\nab" joins what is left into "01234567b". I use Delete and not Backspace for this, because the existing case name says that Backspace has a rule of its own at a break, and I do not want to guess how that rule treats a selection.

Offsets are CP932 bytes, so a double-byte selection deserves its own case. In "あいうえお", bytes 2 to 6 are two whole characters. Committing さ over them gives "あさえお" with the caret at 4. If the edit took the offsets for character positions, it would replace different characters and the text would show it.

The name field holds at most 8 bytes, so its cases start full. Replacing three bytes of "abcdefgh" with one key must succeed silently. Replacing the last two bytes with "xyz" accepts two keys and refuses the third with one beep, which gives "abcdefxy". An input-method text over the last four bytes fits two of its three double-byte characters. In the last two cases I select up to the end on purpose, so the caret ends at 8 and the expectation does not depend on where a refusal in the middle of the text leaves it.

The table also has texts that the program put in beyond the limit. For the 12-byte name I select bytes 4 to 12 and type x, which gives "abcdx" and no beep, because the result is well inside 8 bytes. I leave out the case where the result is shorter than before but still longer than 8. The neighbouring cases say that such a text cannot grow and can shrink, but they do not say which of the two a replacement counts as.

For consecutive actions I prefer a separate test to a list of steps in every Case. Most entries need just one action, and making them all lists would rewrite a table that reads well. The new test checks the shown text, the caret, the beeps and the bound string after every step, and the trace names the sequence and the step number, so a failure points at the action that went wrong.

The main sequence starts with three full note lines. An x at the front needs a fourth line and is undone, with the caret at 1. Backspace at byte 34 then removes the last C, and the same x now fits: "xAAAAAAAAA\r\nABBBBBBBBB\r\nBCCCCCCCCC". A y after that is undone again and must give back this wrapped text. If the undo text were still the one from the start, the last step would show three lines of A, B and C instead. The other two sequences cover an undone Enter followed by a join and a key, and a full name in which Backspace makes room for exactly one more byte.

Two existing tests can use the same helpers. In the long text, where each line is 1000 double-byte characters, selecting from the end of the first line through the second takes out the break and the line together. What remains is two lines and the z, with the caret at the end of the first line. This exercises large byte offsets, which the short fields cannot do. In the refresh test, a key undone after UpdateCtrls must give back the text shown last and neither "abc" nor an earlier record, which fits that test's purpose.

I have to check by running the tests that the edit counts a replaced selection the way I expect, since that logic lies in the control and the window layer. The expectations follow from the stated limits and from the neighbouring cases, so I regard them as the contract. The remaining additions are small: the opening comment mentions selections and consecutive actions, and the file includes the headers for std::pair and std::vector itself.

@@ -1,7 +1,8 @@
 // Text edits in a dialog, offscreen: keys and input-method text typed into a multi-line edit
 // in character mode (10 characters a line, 3 lines), a one-line edit of at most 8 bytes and a
 // multi-line edit with the default limits; what the edit shows, where the caret stands (CP932
-// byte offsets) and what reaches the bound string.
+// byte offsets) and what reaches the bound string. An action starts at a caret or replaces a
+// selection, and some follow one another in the same edit.
 
 #include "editor/framework/CTRL_EDITSTR_CLASS.h"
 #include "platform/core/message_queue.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,27 +36,39 @@
   return {static_cast<int>(start), static_cast<int>(end)};
 }
 
-// Places the caret at byte `caret` and presses the keys (text, or one named key).
-auto KeysAt(WORD id, int caret, const char* keys) {
+// Where an action starts, in bytes: a caret (one number, converted implicitly) or a selection
+// from `start` up to `end`.
+struct Range {
+  Range(int caret) : start(caret), end(caret) {}
+  Range(int from, int to) : start(from), end(to) {}
+  int start;
+  int end;
+};
+
+void SelectIn(DLG_VALTEST& d, WORD id, Range at) {
+  SetFocus(ValItem(d, id));
+  SendMessageA(ValItem(d, id), EM_SETSEL, static_cast<WPARAM>(at.start), at.end);
+}
+
+// Places the caret or the selection at `at` and presses the keys (text, or one named key), or
+// delivers a finished input-method text.
+auto KeysAt(WORD id, Range at, const char* keys) {
   return [=](DLG_VALTEST& d) {
-    SetFocus(ValItem(d, id));
-    SendMessageA(ValItem(d, id), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    SelectIn(d, id, at);
     QTest::keyClicks(ValWidget(d, id), QString::fromUtf8(keys));
     PumpMessages();
   };
 }
-auto KeyAt(WORD id, int caret, Qt::Key key) {
+auto KeyAt(WORD id, Range at, Qt::Key key) {
   return [=](DLG_VALTEST& d) {
-    SetFocus(ValItem(d, id));
-    SendMessageA(ValItem(d, id), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    SelectIn(d, id, at);
     QTest::keyClick(ValWidget(d, id), key);
     PumpMessages();
   };
 }
-auto ComposeAt(WORD id, int caret, const char* utf8) {
+auto ComposeAt(WORD id, Range at, const char* utf8) {
   return [=](DLG_VALTEST& d) {
-    SetFocus(ValItem(d, id));
-    SendMessageA(ValItem(d, id), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    SelectIn(d, id, at);
     QInputMethodEvent event(QString(), {});
     event.setCommitString(QString::fromUtf8(utf8));
     QCoreApplication::sendEvent(ValWidget(d, id), &event);
@@ -91,6 +106,15 @@
        "01234abcde\r\nfgh", 5, 0},
       {"Delete of the same break is not the Backspace rule", N, [](ValueFields& f) { f.strNote = "0123456789\r\nab"; },
        KeyAt(N, 10, Qt::Key_Delete), "0123456789\r\nab", 12, 0},
+      {"a key replaces a selection inside a full line", N, [](ValueFields& f) { f.strNote = "0123456789\r\nab"; },
+       KeysAt(N, {2, 5}, "x"), "01x56789\r\nab", 3, 0},
+      {"keys over a selected break join the lines and wrap the rest", N,
+       [](ValueFields& f) { f.strNote = "01234\r\nabcdefgh"; }, KeysAt(N, {3, 9}, "xy"),
+       "012xycdefg\r\nh", 5, 0},
+      {"Delete takes out a selection across a break", N, [](ValueFields& f) { f.strNote = "0123456789\r\nab"; },
+       KeyAt(N, {8, 13}, Qt::Key_Delete), "01234567b", 8, 0},
+      {"input-method text replaces selected double-byte characters", N,
+       [](ValueFields& f) { f.strNote = "あいうえお"; }, ComposeAt(N, {2, 6}, u8"さ"), "あさえお", 4, 0},
       {"ten double-byte characters fill one line", N, nullptr, ComposeAt(N, 0, u8"あいうえおかきくけこ"),
        "あいうえおかきくけこ", 20, 0},
       {"the eleventh double-byte character moves whole", N, nullptr,
@@ -104,6 +128,14 @@
        "abcdefghijkl", 12, 1},
       {"but can shrink", M, [](ValueFields& f) { f.strName = "abcdefghijkl"; }, KeyAt(M, 12, Qt::Key_Backspace),
        "abcdefghijk", 11, 0},
+      {"a key replaces a selection in a full field", M, [](ValueFields& f) { f.strName = "abcdefgh"; },
+       KeysAt(M, {2, 5}, "x"), "abxfgh", 3, 0},
+      {"a replaced selection gives back only its own bytes", M, [](ValueFields& f) { f.strName = "abcdefgh"; },
+       KeysAt(M, {6, 8}, "xyz"), "abcdefxy", 8, 1},
+      {"and so it does for double-byte characters", M, [](ValueFields& f) { f.strName = "abcdefgh"; },
+       ComposeAt(M, {4, 8}, u8"あいう"), "abcdあい", 8, 1},
+      {"a longer text takes a key that brings it within the limit", M,
+       [](ValueFields& f) { f.strName = "abcdefghijkl"; }, KeysAt(M, {4, 12}, "x"), "abcdx", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +153,57 @@
   }
 }
 
+// One action after another in the same edit: an undone key gives back the text from just before
+// it, and room made within a limit can be used again.
+TEST_F(TextEditTest, EachActionGoesOnFromWhatTheLastOneLeft) {
+  const WORD N = IDC_VAL_NOTE, M = IDC_VAL_NAME;
+  struct Step {
+    std::function<void(DLG_VALTEST&)> act;
+    const char* shown;  // also what reaches the field
+    int caret;
+    int beeps;
+  };
+  struct Sequence {
+    const char* name;
+    WORD id;
+    std::function<void(ValueFields&)> start;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"a push fits once a character is gone, and the next is undone", N,
+       [](ValueFields& f) { f.strNote = "AAAAAAAAAA\r\nBBBBBBBBBB\r\nCCCCCCCCCC"; },
+       {{KeysAt(N, 0, "x"), "AAAAAAAAAA\r\nBBBBBBBBBB\r\nCCCCCCCCCC", 1, 0},
+        {KeyAt(N, 34, Qt::Key_Backspace), "AAAAAAAAAA\r\nBBBBBBBBBB\r\nCCCCCCCCC", 33, 0},
+        {KeysAt(N, 0, "x"), "xAAAAAAAAA\r\nABBBBBBBBB\r\nBCCCCCCCCC", 1, 0},
+        {KeysAt(N, 0, "y"), "xAAAAAAAAA\r\nABBBBBBBBB\r\nBCCCCCCCCC", 1, 0}}},
+      {"lines join and grow after an undone Enter", N, [](ValueFields& f) { f.strNote = "a\r\nb\r\nc"; },
+       {{KeyAt(N, 7, Qt::Key_Return), "a\r\nb\r\nc", 7, 0},
+        {KeyAt(N, 6, Qt::Key_Backspace), "a\r\nbc", 4, 0},
+        {KeysAt(N, 5, "d"), "a\r\nbcd", 6, 0}}},
+      {"Backspace in a full field makes room for one byte", M, nullptr,
+       {{KeysAt(M, 0, "abcdefghi"), "abcdefgh", 8, 1},
+        {KeyAt(M, 8, Qt::Key_Backspace), "abcdefg", 7, 0},
+        {KeysAt(M, 7, "yz"), "abcdefgy", 8, 1}}},
+  };
+  for (const Sequence& s : sequences) {
+    auto dlg = Open(s.start);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i + 1));
+      const Step& step = s.steps[i];
+      int beeps = MessageBeepCount();
+      step.act(*dlg);
+      EXPECT_EQ(ItemText(*dlg, s.id), step.shown);
+      EXPECT_EQ(Selection(*dlg, s.id), (std::pair<int, int>{step.caret, step.caret}));
+      EXPECT_EQ(MessageBeepCount() - beeps, step.beeps);
+      dlg->UpdateVars();
+      EXPECT_EQ(s.id == N ? dlg->m_Fields.strNote : dlg->m_Fields.strName, step.shown);
+    }
+    dlg->Close(0);
+  }
+}
+
 // Texts far beyond 4195 bytes: the edit with the default limits keeps and hands back the
-// whole text, and typing at its end still works.
+// whole text, and typing at its end and deleting a selected line still work.
 TEST_F(TextEditTest, LongTextsReachTheFieldWhole) {
   std::string line;
   for (int i = 0; i < 1000; ++i) line += "漢";
@@ -134,6 +215,12 @@
   KeysAt(IDC_VAL_LONG, static_cast<int>(text.size()), "z")(*dlg);
   dlg->UpdateVars();
   EXPECT_EQ(dlg->m_Fields.strLong, text + "z");
+  // The second line goes, with the break before it.
+  const int lineEnd = static_cast<int>(line.size());
+  KeyAt(IDC_VAL_LONG, {lineEnd, 2 * lineEnd + 2}, Qt::Key_Delete)(*dlg);
+  EXPECT_EQ(Selection(*dlg, IDC_VAL_LONG), (std::pair<int, int>{lineEnd, lineEnd}));
+  dlg->UpdateVars();
+  EXPECT_EQ(dlg->m_Fields.strLong, line + "\r\n" + line + "z");
 }
 
 // Return in a multi-line field that wants it breaks the line at the caret, as keypad Enter and
@@ -185,6 +272,12 @@
   dlg->m_Texts[0].SetText("abc");
   EXPECT_EQ(ItemText(*dlg, IDC_VAL_NOTE), "abc");
   EXPECT_EQ(dlg->m_Texts[0].m_strLast, "abc");
+  // A key undone after a refresh gives back the refreshed text.
+  const std::string full = "AAAAAAAAAA\r\nBBBBBBBBBB\r\nCCCCCCCCCC";
+  dlg->m_Fields.strNote = full;
+  dlg->UpdateCtrls();
+  KeysAt(IDC_VAL_NOTE, 0, "x")(*dlg);
+  EXPECT_EQ(ItemText(*dlg, IDC_VAL_NOTE), full);
 }
 
 }  // namespace
